The table of replies cut into TCP pieces can only describe a command that the dock acknowledges, so a refusal ("NAK") cut across two pieces cannot be tested there. That leaves a gap: a refusal that is not joined correctly makes the host wait for its time-out instead of reporting the refusal at once. Please cover split refusals, both alone and with events around them, including an event whose handler waits. Also cover a refusal that arrives while no command is waiting, and show that a refused read keeps the counts and configuration read earlier.

The protocol has two replies to a command: "ACK" with data, and "NAK". SplitTable can only describe the first. Its test body does ASSERT_TRUE on RunCommand and then expects ReplyState() to be rsAcknowledged, and SplitCase has no field that says otherwise. A row whose pieces spell "NAK" therefore fails on the assertion even when the component behaves correctly.

TCP can cut a refusal as easily as an acknowledgement, and the failure would be easy to miss. Suppose the component loses "NA" at the end of one piece and then sees a lone "K". The command does not hang forever: it runs into its time-out and still returns false. A test that looks only at the return value cannot tell a joined refusal from a lost one. The reply state can, because TReplyState documents rsIdle as idle or timed out and rsFailed as refused or failed.

So I want the row to state the expected reply state, and I derive the expected return value from it. SplitCase gets an Outcome field of type TDockProtocol::TReplyState that defaults to rsAcknowledged. The body then compares RunCommand's result with whether Outcome is rsAcknowledged, and compares ReplyState() with Outcome. The existing rows do not mention the field, so they keep exactly the checks they have now.

A plain bool for "refused" would also work. However, it would sit right after HandlerWaits in a positional initializer, and a row ending in two bare booleans is hard to read. With the enum, a row ends in rsFailed and explains itself. A separate fixture for refusals would repeat the dialog setup, the answer lambda and the checks on Log for no gain. The field goes last, because the row that already passes true for HandlerWaits depends on the current positions.

Take the command "ENQ" answered by the pieces "N" and "AK". Under the present body RunCommand returns false, ASSERT_TRUE stops the test, and the row cannot pass. With Outcome set to rsFailed, the expected return value is false and the expected state is rsFailed, so the row passes only when the two pieces are joined. If the host timed out instead, the return value would still match, but the state would be rsIdle and the row would fail.

The other rows place the cut where it matters. "ADC" is refused as "NA" and "K", and the four counts must still be zero afterwards. "REE" gets an "EVT7" with value 2 in front of the cut refusal and an "EVT4" right behind its last letter, so Log must hold "state 2" and then "inrange", and the configuration image must still be all zero. The header says that the image is zero until the first "REE" exchange, and a refusal carries no data to put there. For "GTR", one row sends the whole "NAK" and cuts the event behind it, which must still give "test 12".

One "GTR" row combines the refusal with HandlerWaits. The debug text "hello" is raised first, and its handler keeps the event loop running until the reply is no longer pending, so the rest of the "NAK" arrives while that handler still runs. This is the nesting that DockProtocol.h describes for its queue of raised items, and the refusal should go through it just as an acknowledged record does. The test record must stay zero here too.

Fresh zeros show that a refusal writes nothing into an empty component, but they do not show that earlier data survive. A separate test therefore first reads the counts and the long configuration, then has the dock refuse both reads with "NA" and "K". Both commands must return false with rsFailed, while the counts, the 248-byte image and the firmware version 610 stay as they were. This matches the comment on BatteryVoltage, which promises the last counts when "ADC" fails. I assign a new Answer lambda for the second half rather than capture a local flag, so that the dock member holds no reference to a variable of the test.

The event table gets one row for a refusal that no command waits for: "EVT4NA" followed by "KEVT7" with value 3. The expected log is "inrange" and then "state 3". The stray reply must raise nothing itself and must not swallow the event that follows it in the same piece.

I leave out a late "NAK" that arrives after the next command has gone out. The assembler's rule is that a reply counts for the pending command when it arrives after that command was sent, and a bare "NAK" has no data length that could tell the two commands apart. A test for that case would have to settle a question the protocol itself leaves open. The comment on Check also has to change, since it says the command returned true, which no longer holds for the refused rows.

@@ -175,9 +175,12 @@
     QByteArray Command;       // the command the host sends; its answer is Pieces
     QList<QByteArray> Pieces;
     QStringList Events;       // events raised, in order
-    // The decoded result, checked after the command returned true.
+    // The decoded result (or what a refusal left alone), checked after the
+    // command returned.
     std::function<void(TNorvaleDock&)> Check;
     bool HandlerWaits = false;  // the debug message's handler shows a message box that waits
+    // The reply state the command ends with; it returns true only for rsAcknowledged.
+    TDockProtocol::TReplyState Outcome = TDockProtocol::rsAcknowledged;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.Name; }
@@ -215,8 +218,8 @@
     Dock.Answer = [&c](const QByteArray& Command) {
         return Command == c.Command ? c.Pieces : QList<QByteArray>{"ACK"};
     };
-    ASSERT_TRUE(RunCommand(*Host, c.Command));
-    EXPECT_EQ(Host->ReplyState(), TDockProtocol::rsAcknowledged);
+    ASSERT_EQ(RunCommand(*Host, c.Command), c.Outcome == TDockProtocol::rsAcknowledged);
+    EXPECT_EQ(Host->ReplyState(), c.Outcome);  // a refusal, not a time-out
     platform::PumpFor(50);  // nothing more may come of it
     EXPECT_EQ(Log, c.Events);
     c.Check(*Host);
@@ -260,7 +263,28 @@
         SplitCase{"RecordAndTheEventAfterItSplitInsideTheEvent", "GTR",
                   {"ACK" + TestRecordWire() + "EVT", QByteArray("3") + char(TNorvaleDock::LOW_GAS)},
                   {"test 12"},
-                  [](TNorvaleDock& D) { EXPECT_EQ(Raw(D.TestRecordBytes()), Reversed(TestRecordWire())); }}),
+                  [](TNorvaleDock& D) { EXPECT_EQ(Raw(D.TestRecordBytes()), Reversed(TestRecordWire())); }},
+        SplitCase{"RefusalSplitAfterN", "ENQ", {"N", "AK"}, {}, [](TNorvaleDock&) {}, false, TDockProtocol::rsFailed},
+        SplitCase{"RefusalSplitBeforeItsLastByte", "ADC", {"NA", "K"}, {},
+                  [](TNorvaleDock& D) { EXPECT_EQ(D.ADCCounts(), (std::array<uint16_t, 4>{})); },
+                  false, TDockProtocol::rsFailed},
+        SplitCase{"RefusalSplitWithEventsAround", "REE",
+                  {QByteArray("EVT7") + char(2) + "NA", "KEVT4"},
+                  {"state 2", "inrange"},
+                  [](TNorvaleDock& D) {
+                      EXPECT_EQ(Raw(D.ConfigImage()), QByteArray(TNorvaleDock::ConfigImageSize, '\0'));
+                  },
+                  false, TDockProtocol::rsFailed},
+        SplitCase{"RefusalSplitAfterAnEventWhoseHandlerWaits", "GTR",
+                  {QByteArray("EVT8") + char(5) + "hello" + "NA", "K"},
+                  {"debug hello"},
+                  [](TNorvaleDock& D) {
+                      EXPECT_EQ(Raw(D.TestRecordBytes()), QByteArray(TNorvaleDock::TestRecordSize, '\0'));
+                  },
+                  true, TDockProtocol::rsFailed},
+        SplitCase{"RefusalAndTheEventAfterItSplitInsideTheEvent", "GTR",
+                  {"NAKEVT", QByteArray("3") + char(TNorvaleDock::LOW_GAS)},
+                  {"test 12"}, [](TNorvaleDock&) {}, false, TDockProtocol::rsFailed}),
     [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(TcpSplit, ConfigSplitAfter124DataBytesGoesBackWhole)
@@ -278,6 +302,27 @@
     EXPECT_TRUE(Log.isEmpty());
 }
 
+TEST_F(TcpSplit, SplitRefusalKeepsWhatWasReadBefore)
+{
+    Dock.Answer = [](const QByteArray& Command) {
+        if (Command == "REE")
+            return QList<QByteArray>{"ACK" + LongConfig().left(124), LongConfig().mid(124)};
+        return QList<QByteArray>{"ACK" + AdcWire};
+    };
+    ASSERT_TRUE(Host->ReadADC());
+    ASSERT_TRUE(Host->ReadConfig());
+    // From here on the dock refuses.
+    Dock.Answer = [](const QByteArray&) { return QList<QByteArray>{"NA", "K"}; };
+    EXPECT_FALSE(Host->ReadADC());
+    EXPECT_EQ(Host->ReplyState(), TDockProtocol::rsFailed);
+    EXPECT_FALSE(Host->ReadConfig());
+    EXPECT_EQ(Host->ReplyState(), TDockProtocol::rsFailed);
+    EXPECT_EQ(Host->ADCCounts(), (std::array<uint16_t, 4>{0x0708, 0x0506, 0x0300, 0x0102}));
+    EXPECT_EQ(Raw(Host->ConfigImage()), LongConfig());
+    EXPECT_EQ(Host->ConfigFirmwareVersion(), 610);
+    EXPECT_TRUE(Log.isEmpty());
+}
+
 // --- events cut at exact points, with no command waiting ------------------------
 
 struct EventSplitCase {
@@ -310,6 +355,9 @@
         EventSplitCase{"ResultInTheNextPiece", {"EVT3", QByteArray(1, char(TNorvaleDock::LOW_FLOW))}, {"test 5"}},
         EventSplitCase{"CodeInTheNextPiece", {"EVT", QByteArray("7") + char(TNorvaleDock::Cmd_Purge)}, {"state 22"}},
         EventSplitCase{"TagSplit", {"E", QByteArray("VT3") + char(TNorvaleDock::NO_GAS)}, {"test 3"}},
+        // A refusal that no command waits for raises nothing and hides nothing.
+        EventSplitCase{"StrayRefusalSplitBetweenEvents", {"EVT4NA", QByteArray("KEVT7") + char(3)},
+                       {"inrange", "state 3"}},
         EventSplitCase{"DebugTextInThreePieces", {QByteArray("EVT8") + char(6), "dock", " 1EVT4"},
                        {"debug dock 1", "inrange"}},
         EventSplitCase{"TwoEventsCutBetweenThem",
